The header comment of the Arguments tests says that both set_args and add_args keep repeatable slices, but no test adds a slice through add_args. The list checks also look mostly at sizes and single entries, so a wrong order or an altered slice could pass. Please cover adding slices to existing options, deleting one of two different slices, deleting the last slice, asking for the typed form of an inactive option, and find_first when just one rival is active. reduce_list and diff_list should be tested directly too, because option order matters.

The header comment promises that set_args and add_args both drop repeated options and keep repeatable slices. For add_args, the only call in the tests is the one near the end of the delete test, which passes ENDS and BLANK. Those are both plain options, so the slice half of the promise is unchecked. An add_args that silently dropped an equal slice would still satisfy the present tests.

The second weakness is how the resulting lists are checked. In the duplicates test, the size must be 3 and args()[0] must be the NUMBER pair typed as -n. In the delete test, the size must be 2 and args()[1].id must be ARGS_ENDS. Neither test says what the slice entries contain. A list holding -n followed by two slices with wrong bounds has size 3 and the right first entry, so it meets both of those checks even though the cuts are wrong.

I therefore compare whole ArgList values in these places. ArgPair has a defaulted operator==, and std::vector compares its elements in order, so one EXPECT_EQ covers the length, the order, the ids and the parameters. In the duplicates test the expected list is -n, cut(1, 3), cut(1, 3), and the faulty list from the previous paragraph no longer passes. The old check on the first entry is contained in this comparison, so nothing gets weaker.

In the delete test the same idea gives a list called left, which holds cut(1, 3) followed by -e. It is compared once after the first deletion and again after the attempt to delete cut(9, 9). Today the second point only checks that the size is still 2. With the full comparison, "nothing happens" means that the entries are the same ones in the same order. I also check there that ARGS_CUT still reads as active, since a deletion that finds no match should not disturb the id lookup either.

For add_args I write a separate test that starts from an empty Arguments. It adds -n and cut(1, 3), and then adds an equal cut(1, 3), the spelling --number and a new cut(2, 5). The expected result is -n, cut(1, 3), cut(1, 3), cut(2, 5). The second NUMBER is dropped although it stands between two slices, and typed_form still answers -n. Starting from an empty collection also gives empty() a check on both sides of the change.

The header declares reduce_list and diff_list as free functions with their own contracts, and the class most likely uses them internally. I could test them only through Arguments, but then a failure would not show whether the list logic or the id bookkeeping is at fault. Calling them directly keeps the two apart. It also allows an input with repeated plain options to reach diff_list, which is harder to arrange through a class whose setters already collapse repeats.

For reduce_list the useful input is an interleaved one: cut(1, 3), -n, cut(2, 5), --number, -e, cut(1, 3). The contract is that every repeatable pair and the first pair of every other id stay, in order, so only --number disappears and five entries remain. An implementation that collected the slices separately and appended them at the end would put -n first and fail. Reducing the result a second time must leave it as it is, and an empty list must stay empty.

For diff_list the point is that plain options match by id while slices match by value. With -n, cut(1, 3), cut(2, 5) and -e as input, removing --number and cut(2, 5) leaves cut(1, 3) and -e. Code that took the first slice it met would leave cut(2, 5) instead, and the comparison would show that. Two equal removals must take two equal slices, and a plain id must go in each of its spellings. Removing nothing must return the input.

There is one ambiguity that I deliberately stay away from. If equal slices have another slice between them and only one equal removal is asked for, the contract does not say which occurrence goes. The order of the remaining entries would then depend on an implementation detail. My partial removals therefore use either distinct slices or the adjacent equal pair that the delete test already has, so every expected list follows from the documented behaviour.

The end of the delete test is a natural place for the last slice. After ENDS and BLANK are handled, the list is cut(1, 3), -e, -b. One more deletion of cut(1, 3) must leave -e and -b, and ARGS_CUT must then read false. That is the counterpart to the case where one equal slice survives. For inactive options, the header says that typed_form is empty, so the duplicates test now asks it for ARGS_ENDS and for 123456 as well, the same two ids that it already expects to read as false.

For find_first, the closing check uses an empty collection, and the comment just above the added test's neighbourhood is about rivals that are both present. The common situation is probably that a user gives just one of the two. With -n and -! active, asking without the flag must return the EDITOR pair whichever way round the ids are passed. I compare the whole pair, so the typed word is pinned too. With the flag set and HEX_EDITOR named first, the result must be empty, because the active option is only the rival.

I keep repeated replacements out of the new cases. The header suggests that they are repeatable as well, but these tests establish that only for slices, so it still has to be checked before a test relies on it. The existing cut helper is enough to build every slice, and no new include is needed. The header comment has to grow with the tests, so it now also names the single-rival case and the two free functions.

@@ -3,7 +3,9 @@
  * count, the first and last rows, that sections never decrease, the help-only rows, and a few rows
  * found by their short or long form. For Arguments it checks that set_args and add_args drop
  * repeated options but keep repeatable slices, that delete_args removes any spelling of an option
- * and only one equal repeatable entry, and that find_first picks between two rival options.
+ * and only one equal repeatable entry, and that find_first picks between two rival options or
+ * returns the only active one. The free functions reduce_list and diff_list are also called
+ * directly, to check which entries they keep and in what order.
  */
 #include "domain/arguments.hpp"
 
@@ -61,6 +63,34 @@
 // Builds a slice with start a, end b and no step, so equal cuts compare equal as ARGS_CUT values.
 Slice cut(long long a, long long b) { return {a, b, std::nullopt}; }
 
+TEST(ArgListHelpers, ReduceKeepsOrderAroundRepeatables) {
+    const ArgList typed = {{ARGS_CUT, cut(1, 3)},     {ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(2, 5)},
+                           {ARGS_NUMBER, "--number"}, {ARGS_ENDS, "-e"},   {ARGS_CUT, cut(1, 3)}};
+    // Only the second NUMBER goes; the slices keep their places between the other options.
+    const ArgList reduced = {{ARGS_CUT, cut(1, 3)}, {ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(2, 5)},
+                             {ARGS_ENDS, "-e"},     {ARGS_CUT, cut(1, 3)}};
+    EXPECT_EQ(reduce_list(typed), reduced);
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(reduce_list(reduced), reduced);
+    EXPECT_TRUE(reduce_list({}).empty());
+}
+
+TEST(ArgListHelpers, DiffMatchesOptionsByIdAndSlicesByValue) {
+    const ArgList active = {
+        {ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(2, 5)}, {ARGS_ENDS, "-e"}};
+    // The spelling of NUMBER does not matter, but the bounds of the slice do.
+    EXPECT_EQ(diff_list(active, {{ARGS_NUMBER, "--number"}, {ARGS_CUT, cut(2, 5)}}),
+              (ArgList{{ARGS_CUT, cut(1, 3)}, {ARGS_ENDS, "-e"}}));
+    EXPECT_EQ(diff_list(active, {}), active);
+    // Two equal removals take two equal slices, and one plain removal takes every spelling.
+    const ArgList repeated = {{ARGS_NUMBER, "-n"},   {ARGS_NUMBER, "--number"},
+                              {ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(1, 3)},
+                              {ARGS_ENDS, "-e"}};
+    EXPECT_EQ(diff_list(repeated,
+                        {{ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(1, 3)}, {ARGS_NUMBER, "-n"}}),
+              (ArgList{{ARGS_ENDS, "-e"}}));
+}
+
 TEST(Arguments, DuplicatesKeepFirstFormButRepeatablesStay) {
     Arguments a;
     a.set_args({{ARGS_NUMBER, "-n"}, {ARGS_NUMBER, "--number"}, {ARGS_NUMBER, "-n"},
@@ -68,11 +98,28 @@
     // The three NUMBER entries collapse to the first one typed, and both equal CUT slices stay,
     // which gives 1 + 2 = 3 entries.
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a.args()[0], (ArgPair{ARGS_NUMBER, "-n"}));
+    EXPECT_EQ(a.args(),
+              (ArgList{{ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(1, 3)}}));
     EXPECT_TRUE(a[ARGS_NUMBER]);
     EXPECT_FALSE(a[ARGS_ENDS]);
     // An id with no entry reads as false, even one outside the known constants.
     EXPECT_FALSE(a[123456]);
+    // The same inactive ids have no typed form.
+    EXPECT_TRUE(a.typed_form(ARGS_ENDS).empty());
+    EXPECT_TRUE(a.typed_form(123456).empty());
+}
+
+TEST(Arguments, AddKeepsRepeatablesAndDropsKnownOptions) {
+    Arguments a;
+    EXPECT_TRUE(a.empty());
+    a.add_args({{ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(1, 3)}});
+    // The equal slice and the new one are both appended, while NUMBER is already active.
+    a.add_args({{ARGS_CUT, cut(1, 3)}, {ARGS_NUMBER, "--number"}, {ARGS_CUT, cut(2, 5)}});
+    const ArgList expected = {
+        {ARGS_NUMBER, "-n"}, {ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(1, 3)}, {ARGS_CUT, cut(2, 5)}};
+    EXPECT_EQ(a.args(), expected);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.typed_form(ARGS_NUMBER), "-n");
 }
 
 TEST(Arguments, DeleteRemovesAnyFormButOnlyOneRepeatable) {
@@ -84,14 +131,20 @@
     EXPECT_FALSE(a[ARGS_NUMBER]);
     EXPECT_TRUE(a[ARGS_CUT]);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a.args()[1].id, ARGS_ENDS);
+    const ArgList left = {{ARGS_CUT, cut(1, 3)}, {ARGS_ENDS, "-e"}};
+    EXPECT_EQ(a.args(), left);
     a.delete_args({{ARGS_CUT, cut(9, 9)}});  // not present: nothing happens
-    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.args(), left);
+    EXPECT_TRUE(a[ARGS_CUT]);
     // ENDS is already present as -e, so only BLANK is added, and typed_form keeps the spelling
     // that came first.
     a.add_args({{ARGS_ENDS, "--ends"}, {ARGS_BLANK, "-b"}});
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.typed_form(ARGS_ENDS), "-e");
+    // Once the last slice is gone, its id reads as inactive.
+    a.delete_args({{ARGS_CUT, cut(1, 3)}});
+    EXPECT_FALSE(a[ARGS_CUT]);
+    EXPECT_EQ(a.args(), (ArgList{{ARGS_ENDS, "-e"}, {ARGS_BLANK, "-b"}}));
 }
 
 TEST(Arguments, FindFirstDecidesRivals) {
@@ -111,5 +164,20 @@
     EXPECT_FALSE(none.find_first(ARGS_HEXVIEW, ARGS_BINVIEW));
 }
 
+TEST(Arguments, FindFirstWithOneActiveRival) {
+    Arguments a;
+    a.set_args({{ARGS_NUMBER, "-n"}, {ARGS_EDITOR, "-!"}});
+    const ArgPair editor{ARGS_EDITOR, "-!"};
+    // Without the flag the active option is returned, whichever way round the ids are passed.
+    auto named_first = a.find_first(ARGS_EDITOR, ARGS_HEX_EDITOR);
+    ASSERT_TRUE(named_first);
+    EXPECT_EQ(*named_first, editor);
+    auto named_second = a.find_first(ARGS_HEX_EDITOR, ARGS_EDITOR);
+    ASSERT_TRUE(named_second);
+    EXPECT_EQ(*named_second, editor);
+    // With the flag the rival alone does not count as an answer.
+    EXPECT_FALSE(a.find_first(ARGS_HEX_EDITOR, ARGS_EDITOR, true));
+}
+
 }  // namespace
 }  // namespace velmora
